The test for lists read in parts spells out twice how row texts and label text are collected: once for the window's widgets and once for the reference load. If the two copies drift apart, the comparison stops being like for like. Keep that collection in one place, with the same checks.

Both umaLeitura and daJanela end in the same four statements: declare a std::vector<QStringList>, loop over numLinhas(), push linha(r).textos, and return a std::pair with rotulo.text(). The only difference is where the widgets come from. umaLeitura fills a ListaView and a QLabel of its own through CarregarContas, while daJanela receives them as parameters. The comment on daJanela even says that it returns the shape umaLeitura returns, so the match is a promise kept by hand.

That matters because the two results exist to be compared. If someone later adds the row key to one loop and forgets the other, the pairs either stop compiling against each other or, if the types still agree, differ for a reason unrelated to reading in parts. daJanela already takes any list and label by const reference, so umaLeitura can simply pass it the widgets it has just filled. For that, daJanela has to be declared first, and the [&] capture of umaLeitura then reaches it.

I prefer this to a new fixture helper, because the pair serves this one test and a third name would only leave daJanela as a thin wrapper. I keep the name daJanela, since the comparisons in the test probably call it by that name, although it now also serves the reference load. Its comment therefore has to say that it accepts both sources. Comparing the widgets directly would lose the single value that covers rows and label together.

The order of work inside umaLeitura stays: the load runs under definirLimites(1 << 30, 1), the earlier limits are put back, and the texts are read after that. For a reference list with two rows, the present loop gives a vector of two QStringLists paired with the label text, and daJanela(lista, rotulo) gives the same pair. For an empty list both give an empty vector and the label text. The pair copies its contents, so it stays valid after the local lista and rotulo are destroyed. No new case is needed, because the existing comparisons exercise the shared code from both sides.

@@ -193,6 +193,14 @@
                            i % 4 ? u"Pendente"_s : u"Concluído"_s});
         t.confirmar();
     }
+    // Takes row texts and label text from a list and its label: the window's own widgets, or those
+    // umaLeitura fills for reference. Both sides of a comparison are thus collected alike.
+    const auto daJanela = [](const ListaView &lista, const QLabel &rotulo) {
+        std::vector<QStringList> linhas;
+        for (int r = 0; r < lista.numLinhas(); ++r)
+            linhas.push_back(lista.linha(r).textos);
+        return std::pair{linhas, rotulo.text()};
+    };
     // Loads the same side again with limits that keep it in one part, then puts back the limits
     // that were in force, so the window's next load is still split. Returns row texts and label
     // text together, so one comparison covers both.
@@ -203,18 +211,7 @@
         QLabel rotulo;
         CarregarContas(ctx, lado, p.filtrosAtuais(lado), lista, rotulo);
         LeituraEmPartes::definirLimites(limites.first, limites.second);
-        std::vector<QStringList> linhas;
-        for (int r = 0; r < lista.numLinhas(); ++r)
-            linhas.push_back(lista.linha(r).textos);
-        return std::pair{linhas, rotulo.text()};
-    };
-    // Takes the same pair of rows and label from the window's own widgets, in the shape umaLeitura
-    // returns.
-    const auto daJanela = [](const ListaView &lista, const QLabel &rotulo) {
-        std::vector<QStringList> linhas;
-        for (int r = 0; r < lista.numLinhas(); ++r)
-            linhas.push_back(lista.linha(r).textos);
-        return std::pair{linhas, rotulo.text()};
+        return daJanela(lista, rotulo);
     };
     // Low limits force the 3000 rows to be split. definirLimites hands back the previous pair, and
     // since the limits are shared by the whole process, the guard restores them even when an
